The `__match_args__` checks only understand a plain assignment. A class that writes `__match_args__: ClassVar[tuple[str, str]] = ("x", "y")`, the usual form in typed code, gets no positional checks on its class patterns, and an annotated definition with an invalid value such as `["x"]` is never reported. An annotated assignment should be treated like a plain one, so typed classes get the same reports, including the advice to use keywords. An annotation without a value should not be reported, and it should not hide an assigned definition that the attribute lookup lists after it.

Two places in this code ask which expression is assigned to `__match_args__`, and both accept one kind of statement only. `match_args_of_class` takes the first definition that the attribute lookup returns, requires it to be an `AssignName`, and then requires its parent to be an `Assign`. `check_match_args_definition` does the same parent test on the name it is called with. When the parent is an `AnnAssign`, the first returns `std::nullopt` and the second returns without a report.

The existing comment in `match_args_of_class` admits this: an annotated assignment gives no result, so the positional checks are skipped. That is a safe fallback where the value really cannot be read, but here it can. `nodes::AnnAssign` holds the assigned expression in `value`, just as `nodes::Assign` does. The difference is that the field is optional, because `x: T` is a legal statement with no right-hand side.

The gap matters because the annotated form is what careful authors write. Python gives `__match_args__: ClassVar[tuple[str, str]] = ("x", "y")` and `__match_args__ = ("x", "y")` the same effect on pattern matching. As things stand, adding a type annotation switches off the checks that depend on the names, and nothing tells the user so.

Take a class `P` with that annotated definition and the pattern `P(1, 2, 3)`. At present the definition's parent has kind `AnnAssign`, the comparison with `NodeKind::Assign` fails, and no names come back. With the new lines the value is the tuple display, so the names are `x` and `y`. Three positional sub-patterns against two names is what the too-many check exists for, and it already handles the plain spelling. The class pattern check also covers positional advice and duplicate attributes, so those reports should start to appear for annotated classes too. I count that as intended, because the same class without the annotation gets them.

The second example is `__match_args__: list[str] = ["x"]` in a class body. Today `check_match_args_definition` passes the name test and the class frame test, sees that the parent is not an `Assign`, and returns. Afterwards the value is the list node, `all_str_constants` rejects it because it is no tuple display, and `invalid_match_args_definition` is reported on the list. The report lands on the assigned value, which is where it already lands for a plain assignment.

The optional value is where a careless fix goes wrong. If I merely allowed `AnnAssign` next to `Assign` and dereferenced `value`, a bare `__match_args__: tuple[str, str]` would read an empty optional. If I treated the missing value as invalid, the definition check would report a statement that assigns nothing. A bare annotation in a class body creates no attribute at run time, so there is nothing to validate and the check has to stay silent.

For the lookup, the bare declaration raises a second question, because only `found.definitions.front()` is read today. Suppose a class declares `__match_args__: tuple[str, str]` and assigns `("x", "y")` on a later line. If the lookup lists the declaration as a definition, which I think is probable since it has a target name, then the declaration is the front entry and the real value behind it is ignored. Since the declaration binds nothing, the right step is to move on to the next entry.

So there are three outcomes to tell apart: the name is assigned an expression, it is only declared, or it is bound in some other way. A plain `std::optional<GNode>` would merge the last two, and the lookup needs them separate: it must pass over a declaration but must give up on tuple unpacking. I use a small `MatchArgsBinding` record with a `Form` and the value, filled by one function that both callers share. That also keeps the two callers from drifting apart about what counts as a definition.

I considered inferring the value of `__match_args__` instead of reading the syntax. That would cover more spellings, such as a name that refers to a tuple, but it would also change the verdict on plain assignments that the definition check handles today. The aim here is parity between two spellings of one statement, so reading the tree is enough and leaves the treatment of plain assignments alone.

Passing over declarations must not turn into searching for any usable entry. If the first binding entry is a tuple unpacking, the answer today is no result, and it has to remain so, because picking a later and perhaps inherited tuple would check the pattern against the wrong names. Likewise, an assigned value that is not a tuple of strings ends the search with the empty result from `all_str_constants`. The loop therefore continues on `DeclaredOnly` alone, and every other form returns at once.

An empty definition list needs no test of its own any more, because the loop then runs zero times and the function reaches the final `return std::nullopt`. The same return serves a class whose listed definitions are all bare declarations. The branch above it, where the lookup finds nothing and a self-matching builtin answers with `<self>`, is not involved. A definition without a node still gives no result, as it does now.

The helper repeats the `AssignName` test that the lookup made itself. The definition check is the hook for `AssignName` nodes, so the test changes nothing there, but it keeps the helper safe for the lookup, whose entries can be other nodes. I am assuming that the target of an annotated assignment is also stored as an `AssignName`, as a plain target is. That is probably so, but it should be confirmed with the definition case, because the walker would otherwise not reach the check for it.

Tests should pin the parity first. An annotated `("x", "y")` with three positional sub-patterns should give the same too-many report as the plain spelling, and `P(1, x=2)` should give the same duplicate report. On the definition side, annotated `["x"]` and `("x", 1)` should be reported at the value, while annotated `("x",)` and `()` should pass.

The bare declaration deserves its own cases. Alone in a class body it should produce no definition report, and patterns on that class should get no positional report when nothing else defines the names. Followed by an assignment in the same class, the assigned names should be used. A subclass that only redeclares the annotation over a base that assigns it is worth a test too, though whether the base's names are found depends on the lookup listing inherited definitions, which I still have to check. An unpacked `__match_args__, other = ("x",), 1` should stay silent in both checks.

@@ -1,5 +1,6 @@
 // The match-statement checks: bare name captures, class patterns against the
-// class's __match_args__, `int(x)` for `int() as x`, and __match_args__ definitions.
+// class's __match_args__, `int(x)` for `int() as x`, and __match_args__ definitions,
+// plain or annotated.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -64,6 +65,39 @@
     return std::nullopt;
 }
 
+// What the statement directly above a `__match_args__` name does to it.
+struct MatchArgsBinding {
+    enum class Form {
+        Assigned,     // `__match_args__ = v` or `__match_args__: T = v`
+        DeclaredOnly, // `__match_args__: T`, which gives the name no value
+        Other,        // tuple unpacking, a loop target, a method and so on
+    };
+    Form form = Form::Other;
+    // The assigned expression; it means something only when the form is Assigned.
+    GNode value;
+};
+
+// Reads the binding from the tree without inferring anything. The name must be a direct target:
+// under tuple unpacking its parent is the tuple, which gives Other.
+MatchArgsBinding match_args_binding(const ModuleGraph& graph, GNode name) {
+    using Form = MatchArgsBinding::Form;
+    if (node_kind(graph, name) != NodeKind::AssignName)
+        return {};
+    const std::optional<GNode> statement = node_parent(graph, name);
+    if (!statement)
+        return {};
+    const Node& node = graph_node(graph, *statement);
+    if (node.kind == NodeKind::Assign)
+        return {Form::Assigned, {statement->m, node.as<nodes::Assign>().value}};
+    if (node.kind != NodeKind::AnnAssign)
+        return {};
+    // The value of an annotated assignment is optional: `x: T` is a complete statement.
+    const OptNodeId value = node.as<nodes::AnnAssign>().value;
+    if (!value)
+        return {Form::DeclaredOnly, {}};
+    return {Form::Assigned, {statement->m, *value}};
+}
+
 // The strings of a tuple display of str constants only (the empty tuple included).
 std::optional<std::vector<std::string>> all_str_constants(const ModuleGraph& graph, GNode g) {
     // One unsuitable element rejects the whole tuple: `("a", 1)` and the list `["a"]` give no
@@ -97,19 +131,22 @@
             return std::vector<std::string>{"<self>"};
         return std::nullopt;
     }
-    if (found.definitions.empty())
-        return std::nullopt;
-    // Only the first definition is read, and only when the name is a direct target of a plain
-    // assignment. An annotated assignment or tuple unpacking gives no result, so the positional
-    // checks are skipped.
-    const GNode* def = found.definitions.front().as_node();
-    if (!def || node_kind(ctx.graph, *def) != NodeKind::AssignName)
-        return std::nullopt;
-    std::optional<GNode> assign = node_parent(ctx.graph, *def);
-    if (!assign || node_kind(ctx.graph, *assign) != NodeKind::Assign)
-        return std::nullopt;
-    return all_str_constants(ctx.graph,
-                             {assign->m, graph_node(ctx.graph, *assign).as<nodes::Assign>().value});
+    // The first definition that is more than a bare declaration decides. A declaration such as
+    // `__match_args__: tuple[str, str]` binds nothing at run time, so the search goes on to the
+    // definition listed after it. Tuple unpacking and other bindings give no result, so the
+    // positional checks are skipped.
+    for (const auto& definition : found.definitions) {
+        const GNode* def = definition.as_node();
+        if (!def)
+            return std::nullopt;
+        const MatchArgsBinding bound = match_args_binding(ctx.graph, *def);
+        if (bound.form == MatchArgsBinding::Form::DeclaredOnly)
+            continue;
+        if (bound.form != MatchArgsBinding::Form::Assigned)
+            return std::nullopt;
+        return all_str_constants(ctx.graph, bound.value);
+    }
+    return std::nullopt;
 }
 
 // Compares the source text of the direct bases: `class P(tuple)` matches, but a base written
@@ -246,6 +283,8 @@
             node_name_string(ctx.graph, *target).value_or("")});
 }
 
+// Plain and annotated assignments are held to the same rule: `__match_args__ = ["x"]` and
+// `__match_args__: list[str] = ["x"]` are both reported.
 void check_match_args_definition(CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     const GNode name{m, n};
@@ -255,14 +294,15 @@
     // is ignored.
     if (!is_classdef(ctx.graph, node_frame(ctx.graph, name)))
         return;
-    std::optional<GNode> assign = node_parent(ctx.graph, name);
-    if (!assign || node_kind(ctx.graph, *assign) != NodeKind::Assign)
-        return;
-    const GNode value{assign->m, graph_node(ctx.graph, *assign).as<nodes::Assign>().value};
+    // A bare declaration has no value that could be wrong, so it passes like the bindings that
+    // are no assignment.
+    const MatchArgsBinding bound = match_args_binding(ctx.graph, name);
+    if (bound.form != MatchArgsBinding::Form::Assigned)
+        return;
     // An empty tuple is valid and passes. The report is placed on the assigned value, not on the
     // name.
-    if (!all_str_constants(ctx.graph, value))
-        report(ctx, msg::invalid_match_args_definition, value, Where::Stored);
+    if (!all_str_constants(ctx.graph, bound.value))
+        report(ctx, msg::invalid_match_args_definition, bound.value, Where::Stored);
 }
 
 } // namespace vexorin
